A Name that holds an attribute value encoded as NumericString (tag 0x12) cannot be decoded today. The tag is not among the known string types, so parsing throws std::out_of_range and the whole Name is lost, although NumericString is an ordinary ASN.1 string type for values such as registration numbers.

Such values should decode to their text like the other string types. NumericString permits digits and spaces only, so content with any other byte should still be refused with std::out_of_range, and the logged message should tell which byte is wrong and where it stands.

The decoder picks a decoding by the string tag of the value, and the tags it knows are the constants from kUtf8String to kBmpString. NumericString, tag 0x12, is not one of them. The comment at the top says that an unknown tag is logged and thrown as std::out_of_range, so an attribute with this perfectly regular ASN.1 type is treated like one whose value is not a string at all.

The consequence is larger than one missing value. The parsing functions work level by level and the exception leaves all of them, so one numeric attribute costs the caller every other attribute of the Name. The certificate dialogs read the subject's and issuer's common name, and they probably never get that far if the Name inside the certificate cannot be parsed. A registration number is a plausible thing to put in a subject, and a NumericString is a natural encoding for it.

The smallest solution would be to add the tag to the group that ends in QString::fromLatin1, next to kPrintableString and kVisibleString. That group takes each byte as a code point without looking at it. I prefer a separate case, because the alphabet of NumericString is tiny: the digits 0 to 9 and the space. Checking it takes at most three comparisons per byte. Since all content under this tag is refused now, being strict takes nothing away from anyone, whereas being lenient at first and strict later would. I leave the four existing single-byte types as they are, because tightening them could refuse names that decode today.

The check belongs in a small function, decodeNumericString, placed before decodeDirectoryString, with the alphabet itself in isNumericStringCharacter. The switch then only gains a case that returns the result. The comparison is made on unsigned char values against literal characters, so neither the locale nor the signedness of char can influence it. After the check the bytes are all ASCII, so QString::fromLatin1 gives exactly the right text.

Take a value encoded as 12 03 31 32 33. At present the tag 0x12 matches none of the known constants, so the result is std::out_of_range. With the new case the three content bytes 31, 32 and 33 all lie in the digit range, and the value becomes "123". Content 31 32 20 33 gives "12 3", with the space kept where it stands, because I do not trim or group anything.

Now take 12 03 31 32 41. This is refused today because of its tag, and it stays refused, but for a reason that helps the person reading the log. The loop stops at index 2, where the byte is 41, and failDecoding receives "NumericString must hold only digits and spaces, found byte 41 at offset 2". The offset counts from zero within the content bytes, not within the whole encoding. The exception type is the one callers already have to expect from a bad value, so no new handler is needed. byteToHex and tostring both come from StringUtil.h, and tostring has an overload for every unsigned integer width that size_t may have.

Empty content needs no special treatment: the loop does not run and the value is an empty string, which is also what the Latin-1 group makes of zero bytes. There is no length rule either, unlike UniversalString with its multiple of 4, since each character is a single byte. The summary at the top lists the reasons for a refusal, so it has to mention the disallowed character as well.

A test should pin down the plain digits, a value with a space inside, and the empty value. The edges of the alphabet deserve their own cases: 30 and 39 must be accepted, while their neighbours 2F and 3A must throw std::out_of_range, and so must 1F and 21 on either side of the space. I would also parse a Name in which a NumericString attribute stands beside a common name, and check that the common name can be found, because that is the practical gain. Any existing test that picks 0x12 as its example of an unsupported tag would need another tag, which still has to be checked.

@@ -3,7 +3,8 @@
  * searches and renders them. Name::Parse walks the outer SEQUENCE, Rdn::Parse walks each SET
  * inside it, and Atav::Parse reads each SEQUENCE in a SET; each level appends in encoding order
  * and checks that its reader is used up. Each value is decoded according to its string tag. An
- * unknown tag, a bad length or a malformed OID is logged and thrown as std::out_of_range.
+ * unknown tag, a bad length, a character that NumericString does not allow or a malformed OID is
+ * logged and thrown as std::out_of_range.
  * Comparison and lookup keep encoding order, and toString joins attributes with '+' and RDNs with
  * ','.
  */
@@ -28,6 +29,7 @@
 
 // DirectoryString choices (X.520) and the other string types seen in names.
 const int kUtf8String = 0x0C;
+const int kNumericString = 0x12;
 const int kPrintableString = 0x13;
 const int kTeletexString = 0x14;
 const int kIa5String = 0x16;
@@ -69,6 +71,30 @@
     return reinterpret_cast<const char*>(bytes);
 }
 
+// The alphabet of NumericString (X.680): the digits 0 to 9 and the space. The bytes are compared
+// directly, so the result does not depend on the locale.
+bool isNumericStringCharacter(unsigned char byte)
+{
+    return byte == ' ' || (byte >= '0' && byte <= '9');
+}
+
+// Decodes the content of a NumericString, e.g. 31 32 20 33 gives "12 3". A byte outside the
+// alphabet is refused, and the message gives the byte in hex and its offset, counted from 0 within
+// the content.
+QString decodeNumericString(const ByteArray_constSlice& bytes)
+{
+    const unsigned char* data = bytes.data();
+    const size_t size = bytes.size();
+    for (size_t i = 0; i < size; ++i) {
+        if (!isNumericStringCharacter(data[i])) {
+            failDecoding(__LINE__, "NumericString must hold only digits and spaces, found byte " +
+                                       byteToHex(data[i]) + " at offset " + tostring(i));
+        }
+    }
+    // Every byte is ASCII here, so its value is also its code point.
+    return QString::fromLatin1(asChars(data), static_cast<qsizetype>(size));
+}
+
 QString decodeDirectoryString(int tag, const ByteArray_constSlice& bytes)
 {
     const unsigned char* data = bytes.data();
@@ -83,6 +109,9 @@
         // These four string types are decoded one character per byte, each byte's value taken as
         // the code point.
         return QString::fromLatin1(asChars(data), static_cast<qsizetype>(size));
+    case kNumericString:
+        // Also one character per byte, but checked against the type's small alphabet first.
+        return decodeNumericString(bytes);
     case kUniversalString: {
         // UniversalString holds 4-byte big-endian code points, so 8 bytes give two characters; a
         // length such as 6 is refused before the loop could read past the end.
